When a file has an ID3v2 tag, the page can only copy from it wholesale: one button fills the texts, the track number and the genre together. A user who wants just the album, or just the genre, has to copy everything and then repair the rest by hand. Let each text field, the track number and the genre take its own value from the ID3v2 tag through its context menu, with the value readable before it is chosen. A comment copied alone must fit beside the track number on the page. The button keeps working as it does.

Today there is one way to bring ID3v2 values into the page: the m_pCopyId3v2 button, whose clicked signal runs CopyFromId3v2. That function turns the tag into an STagChanges and puts every value it finds into the page: the track first, then title, artist, album, year and comment, and finally the genre. There is no finer choice. The context menu of a field, built in ShowFieldMenu, holds the standard edit items, a separator and "Clear in Every File", and nothing in it knows about m_pId3v2.

That hurts when the two tags disagree in more than one place. Suppose the page shows the title "Blue (live)" and an empty album, while the ID3v2 tag says "Blue" and "Blues & Roots". With the present lines, the button fills the album but also replaces the title with "Blue", so the user must remember the old title and type it again. With the new lines, the album field's menu offers "Copy from ID3v2: Blues & Roots", and choosing it leaves the title alone.

The field's context menu is the right place for this. It already carries the one action that concerns a single field, and it runs through m_modals, so a test can play the user's part without a real popup. A small button beside each field would crowd the grid and lengthen the Tab order for something used now and then. A dialog with a check box per field would put one more window in front of what is a single choice.

The copy item goes between the separator and the Clear item. Clear therefore stays the last entry, where users know it. When there is no ID3v2 tag, or the tag has nothing for the field, no item appears and the menu is what it is today. The page is given other tags only when one file is edited, so the menus for several files do not change either.

CopyFromId3v2 and the new item both need to go from an ETagField to a member of STagChanges. The present code spells that out as a row of put calls plus a special case that converts the track number to text. I move the mapping into one function, ChangedText, which returns the field's text, or nothing when the changes leave the field alone. The button then becomes a loop over the fields in the order it uses now. The track still comes first, because it decides how long the comment may be.

The comment is the delicate case. ToChanges cuts it to 28 bytes when the ID3v2 tag has a track number of its own. That is right for the button, which copies the number along with it. It is wrong for a comment copied alone, because the number that matters is then the one in the page's Track field. So Id3v2Text works on its own copy of the tag, drops m_nTrack from that copy, converts it, and calls FitCommentBesideTrack with the page's number.

Take a 30-character ASCII comment, "abcdefghijklmnopqrstuvwxyz1234", in an ID3v2 tag whose track is 7, with the page's Track field empty. The button sets the track to 7 and the comment to its first 28 characters, ending in "12", and it goes on doing so. The new item copies all 30 characters, since no track number competes for the last two bytes. If the page's track is 5, the new item gives the 28-character text. A plain ToChanges would have cut the comment in both situations.

The reverse case matters as well. If the ID3v2 tag has no track but the page does, ToChanges alone leaves up to 30 bytes. For characters that take several bytes, the edit's character limit would not catch the excess, and OK would probably refuse the text. Fitting to the page's number avoids handing the user a value that cannot be saved. An empty Track field gives 0 from toInt, and FitCommentBesideTrack changes nothing without a track number.

Copying the track number alone while the page holds a long comment can still produce a combination that does not fit. I leave that alone on purpose. It is the same situation as typing the number by hand, and silently cutting a comment the user did not touch would be worse than a refusal. The check in the dialog's accept should deal with it as it does for typed input.

A field may have been marked to be cleared before the user picks the copy. The button's code resets the bit in m_nCleared and refreshes the placeholder. For the menu item I set the text and then call OnEdited, which does both when the field is no longer empty. setText does not emit textEdited, so the call has to be explicit. Empty values are not offered, so that condition holds whenever the item can be chosen. The byte count should follow by itself through textChanged.

The item is disabled when the field already holds the value it would copy. Hiding it would leave the user wondering whether the tag lacks the field, while a greyed item with the value answers that the two agree. The comparison uses the text after fitting, so a comment that was copied once and cut shows as already taken.

The genre has no line edit and no menu of its own, so its box gets one with this single item. The handler returns early when no tag was read, when the tag names no genre, or when its number is not below GENRE_NONE, because that entry means "(unchanged)" and would not be a copy of anything. Choosing the item calls setCurrentIndex, so the number should reach m_nGenre through OnSelchangeGenre, the same route as a choice from the list.

For the wording I reuse the button's text and the "%1: %2" form that CMp3PropertySheet already translates, so no new text needs a translation. The button's ampersand goes, because its P would compete with the Paste item of the standard edit menu. Ampersands in the value are doubled, otherwise "Blues & Roots" would lose its "&" and gain a mnemonic. The two-argument arg call fills both markers in one pass, so a value containing "%2" comes through intact. Values are at most a tag field wide, so I see no need to shorten them.

A test should open a field's menu through a fake runner after SetOtherTags, trigger the copy item, and check that only that field moved and that a cleared mark is gone. It should pin the comment with the page's track empty and set, using a tag that has a track of its own, and the genre box with and without a genre in the tag. It should also check that the item is disabled once the value is there, and that the button still fills every field as it does now.

@@ -77,6 +77,29 @@
     return LoadQString(IDS_COL_YEAR);
 }
 
+// The text the changes give a field, the track number in digits; nothing for a field they leave
+// alone.
+std::optional<std::string> ChangedText(const STagChanges& changes, ETagField eField) {
+    switch (eField) {
+    case ETagField::Album:
+        return changes.m_strAlbum;
+    case ETagField::Artist:
+        return changes.m_strArtist;
+    case ETagField::Comment:
+        return changes.m_strComment;
+    case ETagField::Title:
+        return changes.m_strTitle;
+    case ETagField::Track:
+        if (changes.m_nTrack) {
+            return std::to_string(*changes.m_nTrack);
+        }
+        return std::nullopt;
+    case ETagField::Year:
+        break;
+    }
+    return changes.m_strYear;
+}
+
 // Every genre with its number as item data, sorted by name so that the empty entry (the genre
 // left as it is) comes first.
 void FillGenres(QComboBox& box) {
@@ -126,12 +149,33 @@
     return static_cast<int>(eField);
 }
 
+// What the ID3v2 tag gives one field copied alone. The tag's own track number does not come along
+// with a comment then: the comment is cut to fit beside the number the page holds instead.
+std::optional<std::string> Id3v2Text(CId3v2Tag tag, ETagField eField, const QString& strPageTrack,
+                                     const CTagCodec& codec) {
+    if (eField != ETagField::Comment) {
+        return ChangedText(tag.ToChanges(codec), eField);
+    }
+    tag.m_nTrack.reset();
+    STagChanges changes = tag.ToChanges(codec);
+    changes.FitCommentBesideTrack(strPageTrack.toInt(), codec);
+    return changes.m_strComment;
+}
+
 // Shown in place of the bytes' count while a text has none in the codec.
 QLabel* MakeByteCount() {
     auto* pLabel = new QLabel;
     pLabel->setTextFormat(Qt::PlainText);
     pLabel->setForegroundRole(QPalette::PlaceholderText);
     return pLabel;
+}
+
+// A menu item that copies one value: the copy button's words, then the value. The words go without
+// the button's mnemonic, which an edit's menu has for Paste; an "&" in the value is no mnemonic.
+QString CopyItemText(QString strButton, QString strValue) {
+    strButton.remove(QLatin1Char('&'));
+    strValue.replace(QLatin1String("&"), QLatin1String("&&"));
+    return CMp3PropertySheet::tr("%1: %2").arg(strButton, strValue);
 }
 
 constexpr std::size_t MAX_NAMED_FAILURES = 20;
@@ -185,6 +229,24 @@
     connect(m_pGenre, &QComboBox::currentIndexChanged, this, &CMp3PropertyPage1::OnSelchangeGenre);
     connect(pTrack, &QLineEdit::textChanged, this, &CMp3PropertyPage1::UpdateCommentLimit);
     connect(m_pCopyId3v2, &QPushButton::clicked, this, &CMp3PropertyPage1::CopyFromId3v2);
+    // The genre's menu has the one item, and opens only when the ID3v2 tag names a genre.
+    m_pGenre->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pGenre, &QWidget::customContextMenuRequested, this, [this](const QPoint& pt) {
+        if (!m_pId3v2) {
+            return;
+        }
+        const std::optional<unsigned char> nGenre = m_pId3v2->ToChanges(m_codec).m_nGenre;
+        if (!nGenre || *nGenre >= GENRE_NONE) {
+            return;
+        }
+        const int nIndex = m_pGenre->findData(static_cast<int>(*nGenre));
+        QMenu menu(m_pGenre);
+        QAction* pCopy =
+            menu.addAction(CopyItemText(m_pCopyId3v2->text(), m_pGenre->itemText(nIndex)), this,
+                           [this, nIndex] { m_pGenre->setCurrentIndex(nIndex); });
+        pCopy->setEnabled(m_pGenre->currentIndex() != nIndex);
+        m_modals.Exec(menu, m_pGenre->mapToGlobal(pt));
+    });
     for (const ETagField eField : s_aAllFields) {
         QLineEdit* pEdit = GetEdit(eField);
         pEdit->installEventFilter(this);
@@ -315,6 +377,22 @@
     QLineEdit* pEdit = GetEdit(eField);
     std::unique_ptr<QMenu> pMenu(pEdit->createStandardContextMenu());
     pMenu->addSeparator();
+    std::optional<std::string> strId3v2;
+    if (m_pId3v2) {
+        strId3v2 = Id3v2Text(*m_pId3v2, eField, GetEdit(ETagField::Track)->text(), m_codec);
+    }
+    if (strId3v2 && !strId3v2->empty()) {
+        const QString strValue = ToQString(*strId3v2);
+        QAction* pCopy = pMenu->addAction(CopyItemText(m_pCopyId3v2->text(), strValue), this,
+                                          [this, eField, strValue] {
+                                              GetEdit(eField)->setText(strValue);
+                                              // setText is no typing: a field to be cleared
+                                              // must hear of its value.
+                                              OnEdited(eField);
+                                          });
+        // Greyed, the item still tells that both tags agree.
+        pCopy->setEnabled(pEdit->text() != strValue);
+    }
     QAction* pClear =
         pMenu->addAction(tr("C&lear in Every File"), this, [this, eField] { ClearField(eField); });
     pClear->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
@@ -364,22 +442,15 @@
         return;
     }
     const STagChanges changes = m_pId3v2->ToChanges(m_codec);
-    const auto put = [this](ETagField eField, const std::optional<std::string>& strValue) {
-        if (strValue) {
+    // The track goes first: it decides how long the comment may be.
+    for (const ETagField eField : {ETagField::Track, ETagField::Title, ETagField::Artist,
+                                   ETagField::Album, ETagField::Year, ETagField::Comment}) {
+        if (const std::optional<std::string> strValue = ChangedText(changes, eField)) {
             m_nCleared &= ~FieldBit(eField);
             GetEdit(eField)->setText(ToQString(*strValue));
             ShowPlaceholder(eField);
         }
-    };
-    // The track goes first: it decides how long the comment may be.
-    if (changes.m_nTrack) {
-        put(ETagField::Track, std::to_string(*changes.m_nTrack));
-    }
-    put(ETagField::Title, changes.m_strTitle);
-    put(ETagField::Artist, changes.m_strArtist);
-    put(ETagField::Album, changes.m_strAlbum);
-    put(ETagField::Year, changes.m_strYear);
-    put(ETagField::Comment, changes.m_strComment);
+    }
     if (changes.m_nGenre) {
         m_pGenre->setCurrentIndex(m_pGenre->findData(static_cast<int>(*changes.m_nGenre)));
     }
